Setting the same field on each element of a list takes one assignment per element today, and the user has to know how long the list is. Please let a `*` in a FIELD path stand for every element of the list at that place, so that `servers.*.port=124` sets the port on all servers, and `servers.*={"port":124}` changes only the port of each. It should work at any depth where the path meets a list. If the list has no elements, report a usage error, because otherwise the command would appear to succeed without changing anything. Existing paths must keep working as they do.

A FIELD path is walked twice. `parseAssignment` walks the shape alone, to find out which kind of value the text after `=` has to be, and `assign` walks the shape together with the JSON value, to find the place to change. Both walks take one step at a time and end at one place. `assign` holds that place in the single pointer `pPlace`, so one assignment can never reach more than one element of a list.

The user feels this as soon as a list has several elements that should agree. Three servers need `servers.0.port=124`, `servers.1.port=124` and `servers.2.port=124`, and the length has to be known beforehand. One index too few leaves a server unchanged. One too many is worse, because the number just behind the last element appends a new element, so a miscount quietly creates a server.

A `*` as a list step is free to use. `shapeBelow` is documented as accepting a field of a record or an index of a list, and as throwing `UsageError` for a step that leads nowhere. A `*` is not an index, so it should be refused today while the text is parsed, and no working command line changes its meaning. I give `*` its meaning only where the shape is a list. Below a record it still goes to `shapeBelow`, which judges it like any other field name.

`parseAssignment` needs little. All elements of a list have the same shape, and `Shape::element()` returns it, so for `*` the walk continues with `place.element()` and does not call `shapeBelow`. The value is then parsed and checked once, whatever the length of the list. A bad value is reported under the path as the user typed it, for example `ntp.servers.*.port`, which is right because no particular element is at fault at that point.

In `assign` the walk has to branch, and a path may hold several `*` steps when lists are nested. A recursive helper, `assignBelow`, fits this: it takes the position in `vecPath`, the shape, the path so far and the value at that place. At the end of the path it does what `assign` does now, which is a merging `update` for an object and a replacement for anything else. At a `*` it calls itself for each element, and at any other step it goes down once. The order inside an ordinary step stays as it is, with `elementAt` before `shapeBelow`.

I considered two other ways. `assign` could call itself with a shortened `FieldAssignment`, but that copies the remaining path and the JSON value at each `*` only to drop one step. Expanding `*` into numbered assignments during parsing does not work at all, because `parseAssignment` does not have the present value and so cannot know how many elements there are. The helper also leaves both public signatures and the `FieldAssignment` struct alone, so callers in the verbs and in the fuzz test compile unchanged.

Take a record named `ntp` whose `servers` list holds `{"host":"a","port":123}` and `{"host":"b","port":123}`, with `servers.*.port=124` as the text. Under the present lines the second step passes `*` to `shapeBelow`, which should throw `UsageError`, and nothing is assigned. Under the new lines the text 124 is checked against the shape of `port`, and both elements end with port 124 and their old hosts. With `servers.*={"port":124}` the object is merged into each element, so the result is the same.

An empty list needs a decision. Looping over no elements would succeed without changing anything, and the user would believe that the servers had been set. I throw `UsageError` instead, so the same text on an empty `servers` gives "ntp.servers is empty, so * picks no element". A list field that is absent arrives as null, since `operator[]` adds it that way, and `empty()` is true for null, so it gets the same message. Unlike an index, `*` never appends to the list it stands for.

A failure can come after some elements are already changed, for example when an index further down the path is valid in the first element but too large in the second. The path in that error holds the real index, such as `ntp.servers.1`, so the user can see which element is meant. Ordinary paths can also fail after an element has been appended, so callers probably work on a copy that they drop on `UsageError`; that still has to be checked.

Tests should pin down a scalar and an object behind `*`, a `*` as the last step of a list of scalars, two `*` steps in nested lists, the refusal for an empty and for an absent list, and a `*` below a record, which should stay an error. A numbered path and an append should be checked beside them. The help text, if it gets an example, should quote the argument, because a shell may expand an unquoted `*`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "UsageError.h"
 
@@ -30,6 +31,9 @@
 
 // Deeper than any record. Whoever copies or prints a value goes down it step by step.
 constexpr int MostLevels = 64;
+
+// The step that stands for every element of a list: servers.*.port is the port of each server.
+constexpr std::string_view EveryElement = "*";
 
 // Exceptions are off in Json::parse, so a syntax error gives a discarded value, which parseValue
 // reports. The callback sees each level as it is entered and throws UsageError past the limit,
@@ -77,6 +81,43 @@
     return list[nIndex];
 }
 
+// Only a list has elements; below a record a * is left to shapeBelow like any other name.
+bool isEveryElement(const Shape& shape, const std::string& strStep) {
+    return shape.isList && strStep == EveryElement;
+}
+
+// Takes the path from step nStep on; shape, strPath and value belong to the place reached so far.
+void assignBelow(const FieldAssignment& assignment, std::size_t nStep, const Shape& shape,
+                 const std::string& strPath, Json& value) {
+    if (nStep == assignment.vecPath.size()) {
+        // With merging on, update merges nested objects key by key, so {"a":{"b":1}} keeps the
+        // other fields of a; arrays and scalars replace what stood there.
+        if (assignment.value.is_object()) {
+            value.update(assignment.value, true);
+        } else {
+            value = assignment.value;
+        }
+        return;
+    }
+    const std::string& strStep = assignment.vecPath[nStep];
+    if (isEveryElement(shape, strStep)) {
+        // Without this, the command would seem to succeed and change nothing.
+        if (value.empty()) {
+            throw UsageError(strPath + " is empty, so * picks no element");
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            assignBelow(assignment, nStep + 1, shape.element(),
+                        pathBelow(strPath, std::to_string(i)), value[i]);
+        }
+        return;
+    }
+    // Records are reached by operator[], which adds a missing field as null; lists go through
+    // elementAt, where an index past the end is refused.
+    Json& below = shape.isList ? elementAt(value, strStep, strPath) : value[strStep];
+    assignBelow(assignment, nStep + 1, shapeBelow(shape, strStep, strPath),
+                pathBelow(strPath, strStep), below);
+}
+
 }  // namespace
 
 FieldAssignment parseAssignment(const std::string& strText, const Shape& shape,
@@ -91,8 +132,10 @@
     std::string strPath = strName;
     // Walks the shape alone and builds the path for messages: with the name ntp and the FIELD
     // servers.0.host, the value is checked against the shape of host under ntp.servers.0.host.
+    // All elements of a list share one shape, so a * needs no present value here.
     for (const std::string& strStep : assignment.vecPath) {
-        place = shapeBelow(place, strStep, strPath);
+        place = isEveryElement(place, strStep) ? place.element()
+                                               : shapeBelow(place, strStep, strPath);
         strPath = pathBelow(strPath, strStep);
     }
     assignment.value = parseValue(strText.substr(nEqual + 1), place, strPath);
@@ -101,23 +144,7 @@
 
 void assign(const FieldAssignment& assignment, const Shape& shape, const std::string& strName,
             Json& value) {
-    Json* pPlace = &value;
-    Shape place = shape;
-    std::string strPath = strName;
-    for (const std::string& strStep : assignment.vecPath) {
-        // Records are reached by operator[], which adds a missing field as null; lists go through
-        // elementAt, where an index past the end is refused.
-        pPlace = place.isList ? &elementAt(*pPlace, strStep, strPath) : &(*pPlace)[strStep];
-        place = shapeBelow(place, strStep, strPath);
-        strPath = pathBelow(strPath, strStep);
-    }
-    // With merging on, update merges nested objects key by key, so {"a":{"b":1}} keeps the other
-    // fields of a; arrays and scalars replace what stood there.
-    if (assignment.value.is_object()) {
-        pPlace->update(assignment.value, true);
-    } else {
-        *pPlace = assignment.value;
-    }
+    assignBelow(assignment, 0, shape, strName, value);
 }
 
 void requireEveryField(const std::vector<FieldAssignment>& vecAssignments,
